The palette tests leave several behaviours unproven. The filter palette is opened with Ctrl+T only while smooth stretching is on, so nothing shows that its check box follows the menu item when that is off, or that ticking it resamples the picture. Nothing checks that the palette opens again with the user's choices. The fade case asserts nothing itself and never shows that Ctrl+T works again afterwards. The drag checks cover half of the button and palette pairs. Please cover these cases, and check that the fade palette starts unticked and ends hidden, keeping today's checks.

The Ctrl+T test does two jobs at the point where it opens the palette. It prepares an answer for the modal window, and it copies what it sees into locals such as `at`, `mirrored` and `afterChoice`, which it compares once the window is closed. That works for one opening, but each further opening would need the same preparation again. That is probably why the palette is opened in just one state, with `Smoothstrech` checked beforehand.

The first gap follows from that single state. `mirrored` is expected to be true, and the menu item is set to true, so a check box that is simply always ticked when the palette appears would satisfy the test. The only click on `Ch_Filter` goes from ticked to unticked and gives "filter = off". The opposite click, which should switch resampling on, is never made.

The second gap is the reopening. The test picks button 6, sees "filter Lanczos3", unticks the box and closes the palette. If the palette forgot the choice and came up with another filter selected the next time, no check here would notice. For a user this is an obvious fault, because the palette would then disagree with the picture behind it.

The fade part is the weakest. It makes `ZephFade1` visible, presses Ctrl+T, hides the fade and moves on, with no expectation of its own. At best it relies on the modal responder objecting to a window that nobody prepared, and how it does that would have to be checked in the responder. It also cannot tell a key that is blocked during the fade from a key press that never reaches the program, and it never presses the key after the fade has gone.

I deal with the repetition first. A fixture helper, `ExpectFilterPalette`, prepares one modal answer: it checks that the window is `FormFilterSelect`, runs whatever the test wants to do in it, clicks `ZqButton1` and returns `mrNone`. It does not press Ctrl+T itself. Pressing inside the helper would save a line per test, but the fade case needs the preparation and the key press to be separate, so each test keeps its own `PressCtrlT` call.

The callback is a `std::function`, so the file needs `<functional>`. The answer captures it by value. Ctrl+T is pressed only after the helper has returned, so the prepared answer always outlives the helper call, and a captured reference to the argument would then dangle. A copy avoids that at no real cost in a test.

With the helper in place, the expectations of the existing test can stand where the values are produced. The responder already makes one expectation inside its callback, so this is not a new style. The position, the ticked box, the untouched "as before" text, "filter Lanczos3" and "filter = off" are all still checked, and so are the unchecked menu item and the hidden form afterwards. The locals are then no longer needed.

For the fade I use the count of pending answers. One answer is prepared before the fade is shown. With the fade visible, Ctrl+T has to leave `ModalResponder::Pending()` at 1. After `SetVisible(false)` the same key press has to bring it to 0. Under the present lines the sequence is show, press, hide, and no value is compared. Under the new lines a palette that opens over the fade gives 0 where 1 is expected, and a key that stays dead gives 1 where 0 is expected. This gets a test of its own, because a failure there says nothing about choosing a filter.

The other new test starts with `Smoothstrech` set to false and "as before" in the status bar. The box has to be unticked when the palette opens. One click on it must check the menu item and turn the text into "filter Hermite", the filter that the existing test expects from a fresh store. The text I put there beforehand matters: without it, "filter Hermite" could be left over from showing the first picture and would prove no redraw. The test then picks button 6 and closes the palette.

Its second opening expects the box ticked and `ItemIndex()` equal to 6, and afterwards the status bar must read "filter Lanczos3". An implementation that put the radio group back to its designed filter on showing would pass today and fail here. I make only one click on the box per opening, which keeps the test clear of any double-click handling. I also do not assert what happens when a filter is picked while the box is off, since the existing checks do not settle that.

The fade palette needs less. Its test clicks `ChB_Fading` and later asserts that it is checked, which already implies that it was unchecked before. Saying so before the click makes the fresh state explicit, so that a changed default fails at the point that explains it. I also add the check that the form is hidden once it is closed, as the filter palette already has. I leave its single responder as it is, because one opening does not justify a second helper or a general one.

In the drag test, the right button is tried on `FormFilterSelect` alone and the middle and left ones on `FormFadestyles` alone, which is three of six combinations. A short loop over `mbRight` and `mbMiddle` covers both forms, and the left button is then tried on each. I name the forms directly instead of looping over them, so I need not assume which base class `DragPaletteWindow` takes. The hourglass cursor is checked after each successful drag, because a second drag could otherwise hide that the first one lost the cursor.

The program itself should need no change, since these cases follow from behaviour that the tests already describe. The point to confirm when running them is that `Pending()` counts prepared answers that are not yet used, which the existing comparison with 0 after an opening strongly suggests. If the box or the radio group disagrees with the new expectations, that is probably a real fault in the palette and not a reason to relax the test.

@@ -4,6 +4,7 @@
 // box mirrors the menu item, the fading choice reaches the slide show, and only the left
 // button drags the borderless windows.
 #include <filesystem>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "controls/EventScrollbox.h"
@@ -37,6 +38,16 @@
   }
   static std::string FilterText() { return Form1->StatusBar1->Panels()->Items(5)->Text(); }
   static void PressCtrlT() { GuiTesting::PressKey(Form1->ListBox1, 'T', TShiftState{ssCtrl}); }
+  // The next modal window has to be the filter palette: use runs in it, then its button
+  // closes it.
+  static void ExpectFilterPalette(const std::function<void()>& use) {
+    ModalResponder::Expect(ModalKind::ShowModal, [use](ModalRequest& request) {
+      EXPECT_EQ(request.form, FormFilterSelect);
+      use();
+      GuiTesting::Click(FormFilterSelect->ZqButton1, 5, 5);
+      return int(mrNone);
+    });
+  }
 
   std::string folder_;
 };
@@ -49,37 +60,22 @@
   Form1->ListBox1->Click();
   // A fresh store resamples with the designed Hermite filter.
   EXPECT_EQ(FilterText(), "filter Hermite");
-  TPoint at;
-  bool mirrored = false;
-  std::string redrawnBeforeChoice, afterChoice, afterUncheck;
-  ModalResponder::Expect(ModalKind::ShowModal, [&](ModalRequest& request) {
-    EXPECT_EQ(request.form, FormFilterSelect);
-    at = Point(FormFilterSelect->Left(), FormFilterSelect->Top());
-    mirrored = FormFilterSelect->Ch_Filter->Checked();
+  ExpectFilterPalette([] {
+    EXPECT_EQ(Point(FormFilterSelect->Left(), FormFilterSelect->Top()),
+              Form1->ScrollBox1->ClientOrigin());
+    EXPECT_TRUE(FormFilterSelect->Ch_Filter->Checked());
     // Showing the palette redraws nothing: the status bar still has the text put there.
-    redrawnBeforeChoice = FilterText();
+    EXPECT_EQ(FilterText(), "as before");
     GuiTesting::Click(FormFilterSelect->RG_Resample->Buttons(6), 3, 3);
-    afterChoice = FilterText();
+    EXPECT_EQ(FilterText(), "filter Lanczos3");
     GuiTesting::Click(FormFilterSelect->Ch_Filter, 3, 3);
-    afterUncheck = FilterText();
-    GuiTesting::Click(FormFilterSelect->ZqButton1, 5, 5);
-    return int(mrNone);
+    EXPECT_EQ(FilterText(), "filter = off");
   });
   Form1->StatusBar1->Panels()->Items(5)->SetText("as before");
   PressCtrlT();
   EXPECT_EQ(ModalResponder::Pending(), 0) << "Ctrl+T opened no palette";
-  EXPECT_EQ(at, Form1->ScrollBox1->ClientOrigin());
-  EXPECT_TRUE(mirrored);
-  EXPECT_EQ(redrawnBeforeChoice, "as before");
-  EXPECT_EQ(afterChoice, "filter Lanczos3");
-  EXPECT_EQ(afterUncheck, "filter = off");
   EXPECT_FALSE(Form1->Smoothstrech->Checked());
   EXPECT_FALSE(FormFilterSelect->Visible());
-
-  // While a fade shows, the picture area is the fade's: no palette.
-  Form1->ZephFade1->SetVisible(true);
-  PressCtrlT();
-  Form1->ZephFade1->SetVisible(false);
 
   // A choice redraws only outside the windows' creation and closing.
   Form1->Smoothstrech->SetChecked(true);
@@ -93,12 +89,49 @@
   EXPECT_EQ(FilterText(), "filter Box");
 }
 
+TEST_F(PalettesTest, TheFilterPaletteFollowsTheMenuItemAndOpensAgainWithTheUsersChoices) {
+  StartOnPictures();
+  Form1->Smoothstrech->SetChecked(false);
+  Form1->StatusBar1->Panels()->Items(5)->SetText("as before");
+  ExpectFilterPalette([] {
+    EXPECT_FALSE(FormFilterSelect->Ch_Filter->Checked());
+    // Ticking the box checks the menu item and resamples the picture.
+    GuiTesting::Click(FormFilterSelect->Ch_Filter, 3, 3);
+    EXPECT_TRUE(Form1->Smoothstrech->Checked());
+    EXPECT_EQ(FilterText(), "filter Hermite");
+    GuiTesting::Click(FormFilterSelect->RG_Resample->Buttons(6), 3, 3);
+  });
+  PressCtrlT();
+  ASSERT_EQ(ModalResponder::Pending(), 0) << "Ctrl+T opened no palette";
+  ExpectFilterPalette([] {
+    EXPECT_TRUE(FormFilterSelect->Ch_Filter->Checked());
+    EXPECT_EQ(FormFilterSelect->RG_Resample->ItemIndex(), 6);
+  });
+  PressCtrlT();
+  EXPECT_EQ(ModalResponder::Pending(), 0) << "Ctrl+T did not open the palette again";
+  EXPECT_EQ(FilterText(), "filter Lanczos3");
+}
+
+TEST_F(PalettesTest, CtrlTOpensNoPaletteOverAFadeAndWorksAgainAfterIt) {
+  StartOnPictures();
+  ExpectFilterPalette([] {});
+  // While a fade shows, the picture area is the fade's: the answer stays unused.
+  Form1->ZephFade1->SetVisible(true);
+  PressCtrlT();
+  EXPECT_EQ(ModalResponder::Pending(), 1) << "the palette opened over the fade";
+  Form1->ZephFade1->SetVisible(false);
+  PressCtrlT();
+  EXPECT_EQ(ModalResponder::Pending(), 0) << "Ctrl+T opened no palette after the fade";
+}
+
 TEST_F(PalettesTest, TheFadingMenuOpensTheFadePaletteWhoseChoiceTheSlideShowUses) {
   StartOnPictures();
   TPoint at;
   ModalResponder::Expect(ModalKind::ShowModal, [&](ModalRequest& request) {
     EXPECT_EQ(request.form, FormFadestyles);
     at = Point(FormFadestyles->Left(), FormFadestyles->Top());
+    // A fresh store has no fading chosen.
+    EXPECT_FALSE(FormFadestyles->ChB_Fading->Checked());
     GuiTesting::Click(FormFadestyles->ChB_Fading, 3, 3);
     GuiTesting::Click(FormFadestyles->ZqButton1, 5, 5);
     return int(mrNone);
@@ -106,6 +139,7 @@
   Form1->SetFading1->Click();
   EXPECT_EQ(ModalResponder::Pending(), 0) << "the menu item opened no palette";
   EXPECT_EQ(at, Form1->ScrollBox1->ClientOrigin());
+  EXPECT_FALSE(FormFadestyles->Visible());
   ASSERT_TRUE(FormFadestyles->ChB_Fading->Checked());
   // In the full-screen show the next picture fades in: its interval grows by the fade.
   Form1->FSlideShowMode = true;
@@ -119,8 +153,12 @@
 TEST_F(PalettesTest, OnlyTheLeftButtonDragsThePalettes) {
   CreateWindows();
   Screen->SetCursor(crHourGlass);
-  EXPECT_FALSE(DragPaletteWindow(FormFilterSelect, mbRight));
-  EXPECT_FALSE(DragPaletteWindow(FormFadestyles, mbMiddle));
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    EXPECT_FALSE(DragPaletteWindow(FormFilterSelect, button));
+    EXPECT_FALSE(DragPaletteWindow(FormFadestyles, button));
+  }
+  EXPECT_TRUE(DragPaletteWindow(FormFilterSelect, mbLeft));
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
   EXPECT_TRUE(DragPaletteWindow(FormFadestyles, mbLeft));
   // The cursor it had comes back.
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
